The container tests check too little of what the containers hold. The ID test passes for a collection that hands out the highest remaining ID plus one, the Assign test never looks at the first copied item, and the memory stream test never looks at the bytes it reads back. Text with two line ends in a row is tried only at the very start. Strengthen these tests so that wrong IDs, wrong or shared item contents, lost empty lines and wrong stream bytes make them fail. Runtime behaviour stays as it is, and every existing check stays.

The tests describe the containers well in their comments, but several of their checks are weaker than those descriptions. A wrong implementation can satisfy them, because they mostly count things or look at one element. I want each described rule to be backed by a check that fails when the rule is broken, without asking the runtime for anything new.

The ID test is the clearest case. It creates a with ID 0 and b with ID 1, deletes a, and expects the next item to get 2. A running counter gives 2, but so does the rule "highest ID still present plus one", because b still holds 1. The test is meant to show that IDs are never reused, yet it deletes only the lower of the two IDs, so it cannot tell these two rules apart.

Deleting the newest item does separate them. With a, b and c holding 0, 1 and 2, deleting c leaves 1 as the highest ID. The alternative rule would hand out 2 again, while the counter hands out 3. I then delete the remaining items and add one more, which has to get 4, so a counter that restarts on an empty collection also fails. I give this its own test, because the existing one reads clearly as the simple case. There I only add the indices before the deletion, 0 for a and 1 for b, so that the later index 0 for b is visibly a move.

The same new test also covers Index after gaps appear. The replacement item lands at index 2 although its ID is 3, and when b goes away it moves to index 1 while a stays at 0. That keeps the ID and the position clearly distinct, which a test with equal values for both would not do.

The Assign test has a similar hole. It checks a count of 2 and "y" at index 1, but says nothing about index 0. An implementation that copied the last source item twice would produce "y" and "y" and still pass. Checking index 0 for "x" closes that. I also give the item that target starts with the text "z", so that an old item surviving the assignment has recognisable contents instead of an empty string.

Copies should also be independent of their source. After the assignment I append "!" to the first source item, which makes it "x!", and expect the target's first item to remain "x". If the two collections shared one object, the target would read "x!". I prefer this to comparing pointers, since it states the consequence that a user of the collection cares about.

The refusal of a TStringList is currently judged by its message alone. I add that the target still has 2 items and still reads "x" at index 0 once the EConvertError has been caught. Right after that, the same item accepts the second source item and becomes "y", so the failed call is shown not to have spoiled it. The existing FAIL() leaves the test when nothing is thrown, so these checks run only after a real refusal.

For SetText, the long input "a\r\nb\rc\nd\n" uses each kind of line end at least once, but no two of them are adjacent. Only "\n\nx" has adjacent line ends, and there they are at the start and of the same kind. A splitter that swallowed "\n\r" as one pair would pass today. With "a\n\rb" it would return two entries, whereas the stated rule gives "a", "" and "b". I add the doubled "\r\n" and the doubled "\r" for the same reason.

The end of the text needs one more case. One final line end adds no entry, which the first input already shows. For "a\n\n" the first line end closes "a" and the second closes an empty line, so the result is "a" and "". Code that strips every trailing line end would return only "a". These inputs belong in the existing test, since they exercise the same rule as the line before them.

The memory stream test fills 100000 bytes with 'q' and checks that a read of 4 bytes at position 99998 returns 2. It never inspects tail, and with uniform contents an inspection would prove little, as bytes from any offset look alike. I therefore mark the first byte 'a', the tenth 'j' and the last two 'y' and 'z'. The short read must then deliver 'y' and 'z', leave the third byte of tail at zero, and put the position at 100000, from where another read returns 0.

After SetSize(10) I check the size as well as the position, and then, once ReadBuffer has raised, I seek to 0 and read all ten bytes. They must equal the first ten of big, including the 'a' and 'j' markers. That shrinking keeps the leading bytes is the ordinary meaning of resizing a stream, and the runtime probably does so by resizing its buffer, but it is the one expectation here I infer rather than take from a comment. The whole suite should be run against the runtime as it stands to confirm it.

@@ -34,23 +34,52 @@
   auto* b = items.Add();
   EXPECT_EQ(a->ID(), 0);
   EXPECT_EQ(b->ID(), 1);
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
   delete a;
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(b->Index(), 0);
   EXPECT_EQ(items.Add()->ID(), 2);
 }
 
-// Assign replaces target's one item with copies of source's two, giving a count of 2 and "y" at
-// index 1. A TStringList source falls through to the base, which names both classes in its
-// message.
+// Deleting the newest item does not free its ID either. c held the highest ID, 2, so the next item
+// gets 3, where "highest remaining ID plus one" would give 2 again. Emptying the collection does
+// not restart the counter.
+TEST(Collection, RunningIdsSurviveDeletingTheNewestItem) {
+  TOwnedCollection<TNamedItem> items(nullptr);
+  auto* a = items.Add();
+  auto* b = items.Add();
+  auto* c = items.Add();
+  EXPECT_EQ(c->ID(), 2);
+  delete c;
+  auto* d = items.Add();
+  EXPECT_EQ(d->ID(), 3);
+  EXPECT_EQ(d->Index(), 2);
+  delete b;
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(d->Index(), 1);
+  delete a;
+  delete d;
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.Add()->ID(), 4);
+}
+
+// Assign replaces target's one item with copies of source's two, giving a count of 2, "x" at index
+// 0 and "y" at index 1. Later changes to source do not reach the copies. A TStringList source falls
+// through to the base, which names both classes in its message and leaves the item as it was.
 TEST(Collection, AssignCopiesItemsAndRefusesOtherClasses) {
   TOwnedCollection<TNamedItem> source(nullptr), target(nullptr);
   source.Add()->Text.push_back('x');
   source.Add()->Text.push_back('y');
-  target.Add();
+  target.Add()->Text.push_back('z');
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0)->Text, "x");
   EXPECT_EQ(target.Items(1)->Text, "y");
+  EXPECT_EQ(source.Count(), 2);
+  source.Items(0)->Text.push_back('!');
+  EXPECT_EQ(source.Items(0)->Text, "x!");
+  EXPECT_EQ(target.Items(0)->Text, "x");
 
   TStringList list;
   try {
@@ -59,6 +88,10 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TStringList to a TNamedItem");
   }
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0)->Text, "x");
+  target.Items(0)->Assign(source.Items(1));
+  EXPECT_EQ(target.Items(0)->Text, "y");
 }
 
 // "\r\n", "\r" and "\n" each end one line. A final line end adds no empty entry, but leading empty
@@ -67,6 +100,16 @@
   TStringList list;
   list.SetText("a\r\nb\rc\nd\n");
   EXPECT_EQ(list, (TStringList{"a", "b", "c", "d"}));
+  // Two line ends in a row enclose an empty line. "\n\r" is two line ends, unlike "\r\n".
+  list.SetText("a\r\n\r\nb");
+  EXPECT_EQ(list, (TStringList{"a", "", "b"}));
+  list.SetText("a\r\rb");
+  EXPECT_EQ(list, (TStringList{"a", "", "b"}));
+  list.SetText("a\n\rb");
+  EXPECT_EQ(list, (TStringList{"a", "", "b"}));
+  // The first "\n" ends "a" and the second ends an empty line.
+  list.SetText("a\n\n");
+  EXPECT_EQ(list, (TStringList{"a", ""}));
   list.SetText("\n\nx");
   EXPECT_EQ(list, (TStringList{"", "", "x"}));
   list.SetText("");
@@ -80,15 +123,30 @@
 // position back to 10, and ReadBuffer, unlike Read, raises when the byte is not there.
 TEST(MemoryStream, WriteSeekReadAndGrow) {
   TMemoryStream stream;
+  // Distinct bytes at the places read back below, so that a wrong offset shows.
   std::string big(100000, 'q');
+  big[0] = 'a';
+  big[9] = 'j';
+  big[99998] = 'y';
+  big[99999] = 'z';
   stream.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
   EXPECT_EQ(stream.Size(), 100000);
   stream.SetPosition(99998);
   char tail[4] = {};
   EXPECT_EQ(stream.Read(tail, 4), 2);
+  EXPECT_EQ(tail[0], 'y');
+  EXPECT_EQ(tail[1], 'z');
+  EXPECT_EQ(tail[2], '\0');
+  EXPECT_EQ(stream.Position(), 100000);
+  EXPECT_EQ(stream.Read(tail, 4), 0);
   stream.SetSize(10);
+  EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(stream.Position(), 10);
   EXPECT_THROW(stream.ReadBuffer(tail, 1), EStreamError);
+  stream.SetPosition(0);
+  char head[10] = {};
+  stream.ReadBuffer(head, 10);
+  EXPECT_EQ(std::string(head, 10), big.substr(0, 10));
 }
 
 // The error comes from the constructor itself, so no stream object ever exists.
